The configuration write tests have no case dedicated to writing a second time after the form has changed. Add one that checks that the coaches lose their marks on the change, then get them back and hold the new primary short address, since users correct and rewrite configurations.

The slots of TestConfigWrite cover the form going into the coaches, and marks that last only while the form holds what was written. No slot is named for the step that follows naturally: the user changes the form, the marks go, and the user writes again. The existing mark test ends by comparing CV1 in each coach with the cv1 value of its row, so what a later write does is probably left open. A window that cleared the marks correctly but never set them again, or that kept sending the first configuration, could get through.

I want a slot of its own rather than another row in the mark test. That test is driven by data about when a change happens, and a second write would need further columns that most rows have no use for. In particular, rows that switch the addressing way would need an expected CV1 that I cannot derive with confidence. With primary short addressing, the expected CV1 is simply the number in the spin box.

The new slot stores primary short address 1, connects two known coaches and goes through the addresses 1 and 5 in the same window. In each round it sets spinBoxAddrPrimaryShort, requires both coaches to be unmarked, clicks the write button and waits until the button is enabled again. For address 1, the coaches start unmarked because configured is false in a new TrainCar, and after the write both must be marked with CV1 equal to 1. Setting 5 must clear both marks, and the second write must bring them back with CV1 equal to 5. Today no slot is dedicated to that second round.

The wait needs care. If the button were still enabled right after the click, the wait would succeed at once and the checks would read the previous state. The slot therefore verifies that the button is disabled immediately after each click. Checking both the mark and CV1 matters too, because a mark alone could return while a coach still holds 1. Nothing else has to change, as the helpers connectKnownCoaches and cv already do what the slot needs.

@@ -53,6 +53,7 @@
     void formIntoCoaches();
     void marksOnlyWhileTheFormHoldsWhatWasWritten_data();
     void marksOnlyWhileTheFormHoldsWhatWasWritten();
+    void secondWriteMarksTheCoachesAgain();
     void cvReadsInRowOrderWithTwelvePreambleBits();
     void nonAsciiTextIdInTheLocalEncoding();
 };
@@ -187,6 +188,28 @@
         QCOMPARE(cv(track, coach, 1), cv1);
 }
 
+// A changed form takes the marks away; writing it brings them back, with the new values.
+void TestConfigWrite::secondWriteMarksTheCoachesAgain()
+{
+    store("Formation addressing", 0);
+    store("Primary short address", 1);
+    WindowOnTrack bench(2);
+    WindowUnderTest &w = bench.w;
+    connectKnownCoaches(w, bench.track, 2);
+
+    QPushButton *write = w.get<QPushButton>("pushButtonWriteConfig");
+    for (const int address : {1, 5}) {
+        w.get<QSpinBox>("spinBoxAddrPrimaryShort")->setValue(address);
+        QVERIFY(!w.cars()[1]->configured && !w.cars()[2]->configured);
+        write->click();
+        QVERIFY(!write->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), kWriteWaitMs);
+        QVERIFY(w.cars()[1]->configured && w.cars()[2]->configured);
+        for (int coach = 0; coach < 2; ++coach)
+            QCOMPARE(cv(bench.track, coach, 1), address);
+    }
+}
+
 void TestConfigWrite::cvReadsInRowOrderWithTwelvePreambleBits()
 {
     WindowOnTrack bench(1);
